The number field checks look at the value, the outcome and the rest of the line, but not at what a FixedRead reports after a good number field: numberText, its characters without blanks, and pointSeen, which says whether a decimal point stood there. A reader could keep a stray blank, a comma or a previous field's text and these tests would still pass. Please cover both for the mass line cases, for 1E39 scaled by implied decimals, for several number fields on one line, and for fields read without fault from random lines.

A FixedRead carries more than a value back to its caller. Its header says that after a number field read without fault, numberText holds the field's characters without blanks, and pointSeen says whether they held a decimal point. Without a point the implied decimal places apply, so a caller that wants to describe how a number was understood needs both.

The present checks do not look at either. The helper readMassLine creates a local FixedRead, reads the label and the mass, ends the read, and returns a MassLine with the outcome, the label, the mass, the rest of the input and the end-of-file mark. The FixedRead then goes out of scope, and what it recorded about the number field is lost before any expectation could see it.

The table in MassLines shows how much this leaves open. Its case "1 2 3\n" expects 0.0000123f, which proves that the blanks do not disturb the conversion. It does not prove that the kept text is "123" rather than "1 2 3". A reader that converts correctly but records the raw columns would satisfy that case today.

The point has the same gap. For "12345\n" the expected mass is 0.0012345f, because the 7 implied decimals apply, and for "1.5\n" it is 1.5f, because they do not. These values show the right scaling, but pointSeen could be wrong in both cases and the table would not notice.

The natural place for the first part is therefore the existing helper and table. I give MassLine two more members, filled as soon as the number field has come back Ok and before endFixedRead is called. Taking them at that moment matches the header's wording, which speaks of the state after a number field, and it avoids relying on what ending the read does to them. When the field fails, the members keep an empty text and false, and I expect nothing of them, because the header promises them only for a field without fault.

Each row of the table then states the text and the point beside the mass. With the new columns, "12345\n" has to give 0.0012345f, the text "12345" and no point, while "1.5\n" has to give 1.5f, "1.5" and a point. The loop over block sizes 1, 3 and FileBlockSize already surrounds these expectations, so the text is also checked when the field's bytes arrive in several blocks.

Several rows become more telling this way. "3.25,999\n" has to leave "3.25", so neither the comma nor anything after it may be kept. ".5\r ignored\n" has to leave ".5". The long number "1.234567890123456\n" has to leave "1.234567890123", which is exactly the 14 characters of the field. The line with 14 blanks before its 5 has to leave an empty text, since the digit stands beyond the field. The lone "-" stays "-" and has no point.

The tab row deserves a separate thought. "1000\t\n" already expects 0.0001f, which is 1000 scaled by 7 decimals, so the tab plainly does not reach the conversion as an ordinary character. I expect the text "1000" there, on the reading that a tab counts as a blank in a number field just as a space does.

In FailuresAndEndOfFile, 1E39 stands just above 1.E39, and the two differ only by the point. The first gives 1e32f because the implied decimals bring it back into the single-precision range, and the second is error 6104. At present only the mass of the first is compared. I keep that comparison, and I also require the outcome Ok, the text "1E39" and pointSeen false, since the missing point is the whole reason why the value fits.

A mass line has only one number field, so the table cannot show that a second field replaces what the first one recorded. I add a test with four fields of 5 characters and 2 implied decimals on the line "1.5  12 34 2E1 .25". The first field gives 1.5f with a point. The second gives 12.34f from the text "1234" without one, so a flag left over from the first field fails there. The third gives 0.2f from "2E1", and the fourth gives 0.25f from ".25" with a point again. The read then ends, and the line "N" must be what remains of the input.

For random input I need a property instead of listed answers. The kept text should stand for the field: it contains no space, tab, comma, CR or LF, and pointSeen agrees with whether a '.' is in it. In addition, when the text is read again as a field of the same width and decimals, it must give the same value bit for bit, the same text and the same flag. A helper called expectTextReadsBack checks all of this, and both the new test and the fuzz test use it.

I considered comparing with realFromText, which is declared in the conversion header. That would tie this test to a second entry point and raise the question of what it answers for an empty text. Reading back through readNumberField asks only that the reader agrees with itself, and the table already fixes the absolute values. The bit comparison through massBits also keeps a negative zero apart from a positive one.

In the fuzz loop the helper runs only when readNumberField returns Ok, so faulty fields and the end of the file go through as before. The field there is 9 characters wide, well below the 40 bytes that a FaultyText holds, so the kept text is never cut short and can safely be read back. The extra read uses its own MemoryInput, so it cannot move the position of the line source under test, and the argument that the loop terminates is untouched. It does cost a second small read for each good field, which I accept for inputs this short.

All existing expectations stay, including every mass in the table and the 1E39 value, and the reader itself needs no change. The new expectations rest on the header's description of numberText and pointSeen. If one of them fails, I would first look at how the reader records the field, because the converted values are already pinned separately by the masses.

@@ -33,17 +33,24 @@
   float mass;
   std::string rest;
   bool markSet;
+  // What the read keeps of the mass field; set only when the field is Ok.
+  std::string numberText;
+  bool pointSeen;
 };
 
 // The mass line's layout: a 14-character text field, then a 14-wide number
 // with 7 implied decimals, then the rest of the line dropped.
 MassLine readMassLine(std::string_view bytes, std::int32_t blockSize = FileBlockSize) {
   MemoryInput input(bytes, blockSize);
-  MassLine result{ReadOk, {}, -7.0f, {}, false};
+  MassLine result{ReadOk, {}, -7.0f, {}, false, {}, false};
   FixedRead read;
   beginFixedRead(read, input.line);
   result.outcome = readTextField(read, result.label, 14, 14);
   if (result.outcome.isOk()) result.outcome = readNumberField(read, result.mass, 14, 7);
+  if (result.outcome.isOk()) {
+    result.numberText = read.numberText.view();
+    result.pointSeen = read.pointSeen;
+  }
   if (result.outcome.isOk()) result.outcome = endFixedRead(read);
   result.markSet = input.line.atEndOfFile;
   if (!result.markSet) result.rest = restOf(input.line);
@@ -53,28 +60,32 @@
 std::uint32_t massBits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
 // Number fields: blanks ignored, comma and line end end the field, implied
-// decimals without a point, empty gives 0, a lone sign a signed zero.
+// decimals without a point, empty gives 0, a lone sign a signed zero. The
+// read keeps the field's characters without blanks, and whether they held a
+// point.
 TEST(FixedFieldReader, MassLines) {
   const std::string label = "Sample mass:  ";  // 14 characters
   struct Case {
     float mass;
     std::string_view field;  // what follows the 14 label characters
+    std::string_view text;   // what the read keeps of the number field
+    bool point;
   };
   const Case cases[] = {
-      {0.0012345f, "12345\n"},
-      {1.5f, "1.5\n"},
-      {0.0000123f, "1 2 3\n"},
-      {0.0025f, "2.5E-3\n"},
-      {0.12345f, "12345E2\n"},
-      {3.25f, "3.25,999\n"},
-      {0.0f, "\n"},
-      {0.0f, "              5\n"},
-      {-0.0f, "-\n"},
-      {1.234567890123f, "1.234567890123456\n"},
-      {-0.5f, " -.5\n"},
-      {0.5f, ".5\r ignored\n"},
-      {0.0001f, "1000\t\n"},
-      {12.5f, "12.5"},  // last line without LF
+      {0.0012345f, "12345\n", "12345", false},
+      {1.5f, "1.5\n", "1.5", true},
+      {0.0000123f, "1 2 3\n", "123", false},
+      {0.0025f, "2.5E-3\n", "2.5E-3", true},
+      {0.12345f, "12345E2\n", "12345E2", false},
+      {3.25f, "3.25,999\n", "3.25", true},
+      {0.0f, "\n", "", false},
+      {0.0f, "              5\n", "", false},
+      {-0.0f, "-\n", "-", false},
+      {1.234567890123f, "1.234567890123456\n", "1.234567890123", true},
+      {-0.5f, " -.5\n", "-.5", true},
+      {0.5f, ".5\r ignored\n", ".5", true},
+      {0.0001f, "1000\t\n", "1000", false},
+      {12.5f, "12.5", "12.5", true},  // last line without LF
   };
   for (const Case& c : cases) {
     for (const std::int32_t block : {1, 3, FileBlockSize}) {
@@ -84,6 +95,8 @@
       EXPECT_EQ(ReadOk, got.outcome);
       EXPECT_EQ(label, std::string(got.label, 14));
       EXPECT_EQ(massBits(c.mass), massBits(got.mass)) << got.mass;
+      EXPECT_EQ(c.text, got.numberText);
+      EXPECT_EQ(c.point, got.pointSeen);
       EXPECT_EQ(lastLine ? "" : "N\n", got.rest);
     }
   }
@@ -97,7 +110,12 @@
   EXPECT_EQ(-7.0f, invalid.mass);
   EXPECT_EQ("N\n", invalid.rest);
   EXPECT_EQ(ReadOutcome::error(6102), readMassLine(label + "1E400\n").outcome);
-  EXPECT_EQ(massBits(1e32f), massBits(readMassLine(label + "1E39\n").mass));  // implied decimals
+  // Without a point the implied decimals bring 1E39 into range; 1.E39 stays beyond it.
+  const MassLine scaled = readMassLine(label + "1E39\n");
+  EXPECT_EQ(ReadOk, scaled.outcome);
+  EXPECT_EQ(massBits(1e32f), massBits(scaled.mass));
+  EXPECT_EQ("1E39", scaled.numberText);
+  EXPECT_FALSE(scaled.pointSeen);
   EXPECT_EQ(ReadOutcome::error(6104), readMassLine(label + "1.E39\n").outcome);
 
   // Byte 26 in a number field is the end of the file, with the mark set.
@@ -155,6 +173,55 @@
   beginFixedRead(read, whole.line);
   EXPECT_EQ(readNumberField(read, value, 14, 0), ReadOutcome::error(6103));
   EXPECT_EQ(read.faultyText.view(), "1x3");
+}
+
+// The text kept of a number field read without fault stands for the field:
+// it holds no blank and nothing that ends a field, and read again as a field
+// of its own it gives the same value, text and point.
+void expectTextReadsBack(const FixedRead& read, float value, std::int32_t width, std::int32_t decimals) {
+  const std::string text(read.numberText.view());
+  SCOPED_TRACE(text);
+  EXPECT_EQ(std::string::npos, text.find_first_of(" \t,\r\n"));
+  EXPECT_EQ(text.find('.') != std::string::npos, read.pointSeen);
+  MemoryInput input(text + "\n");
+  FixedRead again;
+  float valueAgain = -7.0f;
+  beginFixedRead(again, input.line);
+  EXPECT_EQ(ReadOk, readNumberField(again, valueAgain, width, decimals));
+  EXPECT_EQ(massBits(value), massBits(valueAgain));
+  EXPECT_EQ(text, again.numberText.view());
+  EXPECT_EQ(read.pointSeen, again.pointSeen);
+}
+
+TEST(FixedFieldReader, EachNumberFieldOfALineLeavesItsOwnText) {
+  struct Field {
+    float value;
+    std::string_view text;
+    bool point;
+  };
+  // Fields of 5 characters with 2 implied decimals.
+  const Field fields[] = {
+      {1.5f, "1.5", true},
+      {12.34f, "1234", false},
+      {0.2f, "2E1", false},
+      {0.25f, ".25", true},
+  };
+  for (const std::int32_t block : {1, 3, FileBlockSize}) {
+    MemoryInput input("1.5  12 34 2E1 .25\nN\n", block);
+    FixedRead read;
+    beginFixedRead(read, input.line);
+    for (const Field& f : fields) {
+      SCOPED_TRACE(std::string(f.text));
+      float value = -7.0f;
+      EXPECT_EQ(ReadOk, readNumberField(read, value, 5, 2));
+      EXPECT_EQ(massBits(f.value), massBits(value)) << value;
+      EXPECT_EQ(f.text, read.numberText.view());
+      EXPECT_EQ(f.point, read.pointSeen);
+      expectTextReadsBack(read, value, 5, 2);
+    }
+    EXPECT_EQ(ReadOk, endFixedRead(read));
+    EXPECT_EQ("N\n", restOf(input.line));
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -179,7 +246,10 @@
       float value = 0;
       beginFixedRead(read, input.line);
       ReadOutcome outcome = readTextField(read, label, 4, 3);
-      if (outcome.isOk()) outcome = readNumberField(read, value, 9, 3);
+      if (outcome.isOk()) {
+        outcome = readNumberField(read, value, 9, 3);
+        if (outcome.isOk()) expectTextReadsBack(read, value, 9, 3);
+      }
       if (outcome.isOk()) outcome = endFixedRead(read);
       if (outcome.kind == ReadOutcome::Kind::EndOfFile) break;
     }
